The measurement window's commands do not follow what there is to show. Loading or clearing a list, or switching seam or tab, leaves the menu states alone, so the Export shortcut can stay dead until a menu is opened. Export is offered when the visible tab is empty. In the child pane, print commands are not checked against the data. A print request can produce a page with only the title, or a part heading with no table below it. Commands should be available exactly when they have something to output, in both window forms, and such pages should not be printed.

The window answers one question, whether a command has anything to work on, in several places that do not agree. `UpdateCommands()` has a condition for each action, `RunCommand()` looks at the resulting action states, `Print()`, `PrintTo()` and `ExportVisible()` test only `HasData()`, and `RenderPage()` tests the two views again. The symptoms in the task come from the gaps between these checks.

The first gap is about time. `UpdateCommands()` is not called where the data changes: `Clear()` ends with `m_values->SetSeam(nullptr, 0)`, `ShowSelectedSeam()` ends with `m_part->SetReadOnly(true)`, and `ShowTab()` only handles the empty combo. The comment above `RunCommand()` admits that the last update may be out of date when a shortcut fires, and the method refreshes the states first for that reason.

That refresh cannot help in the opposite case. Qt does not trigger the shortcut of a disabled `QAction`, so `RunCommand()` is never entered and nothing refreshes the state. The menu is probably built before any list is loaded, which means Export starts disabled. After a successful load its shortcut then does nothing until something else, such as opening a menu, updates the actions. Refreshing the states when the data changes removes the cause.

The second gap is the child form. Its `m_actions` is empty, as the comment says, so the loop in `RunCommand()` finds no action and refuses nothing. The header describes a false result as "not enabled here", yet in a child pane `kCmdPrintPart` goes straight to `Print(false, true)`, which only asks whether a list is loaded. The answer should depend on the data and not on whether a menu happens to exist.

The third gap is the content of the page. A loaded list does not guarantee a diagram, because `MessValues.h` allows a seam without values, and `m_values->HasData()` is then false although `HasData()` is true. `Print(true, false)` still goes ahead in that state, and `RenderPage()` skips the diagram block. The result is a page that carries the title and nothing else.

The heading has a similar fault. Inside the diagram block, `RenderPage()` draws the `kIdsPart` heading when `part` is true, while the table further down also needs `m_part->CanPrint()`. If the diagram has data and the part cannot be printed, the heading is drawn with nothing below it. Both decisions have to rest on the same value.

I therefore put the rule into two small functions in the anonymous namespace. `PrintableBlocks()` takes the window and the two requested flags and returns which blocks can really be drawn. `CommandAvailable()` takes the window and a command id and builds on the first. Both use only public accessors of `CMeasureWnd`, so the header stays as it is and no new state has to be kept in step with the data.

The obvious alternative is to add more `HasData()`-style conditions to `Print()`, `PrintTo()` and `RenderPage()`. That would fix today's cases, but it would leave four copies of the rule, and the present fault is exactly that such copies have drifted apart. Creating hidden actions for the child pane would also make the loop in `RunCommand()` work. However, it would introduce shortcuts or menu objects into a pane that deliberately has none, so asking the rule directly is simpler.

Export needs its own decision. The action is enabled today whenever a list is loaded, but `ExportVisible()` passes the request to the view of the current tab only. `CanPrint()` of the window already answers whether the visible tab has content, so I use it for the command and for the method. This makes the state of Export depend on the tab, and for that reason `ShowTab()` has to refresh the actions as well. Otherwise, switching from an empty diagram to a printable part would leave Export disabled.

Take a title font height of 30 and a heading height `fh` of 20, with a diagram drawn 400 high and a part that cannot be printed. For `RenderPage(p, true, true)` the present code starts at y = 60, adds 60 for the diagram heading and 400 for the diagram, and reaches 520. It then draws the part heading, adds 40 and ends at 560. With the new code `blocks.part` is false, so the heading is left out and the height is 520.

Now take a loaded seam without values and call `Print(true, false)` with the same fonts. At present the `HasData()` test passes, printing goes ahead, and the extent is only the title area, 60 high. With the new code `PrintableBlocks()` returns false for both blocks, `Any()` is false, and the method returns false before any dialog opens. `Print(true, true)` on that seam still prints the part if it is printable. The menu command for both blocks, in contrast, continues to require both.

Some edge cases follow from this. A request with both flags false is now refused, which is right because it could only give a bare title. After `Clear()` the part view may still hold its last part, since that method only calls `FreeOriginal()` on it. `PrintableBlocks()` therefore requires a loaded list before it looks at either view, and `RenderPage()` draws no left-over part either. `PrintTo()` returns false without filling `error` in these cases, just as it does today without a list.

Commands outside export and printing remain available in the rule's default case, so zoom, units, help and close run as they do now. `UpdateCommands()` still sets the two unit marks, and the units branch of `RunCommand()` probably still calls it to restore a mark that a click has flipped, which should be checked. The refresh at the start of `RunCommand()` can go, because the decision no longer reads action states. In a child pane the additional refresh calls loop over an empty vector and cost almost nothing.

Tests should pin down a few things. After a top-level window loads a list with values, the Export action should be enabled without any menu being opened, and after `Clear()` it should be disabled. For a seam without values, `Print(true, false)` and the matching command should return false in both forms. Export should follow the current tab in that state. With a diagram but no printable part, the extent for both blocks should equal the extent for the diagram alone.

@@ -57,6 +57,39 @@
 const QString kPlacementKey = QStringLiteral("MeasureWndPos");
 
 void Zoom(int step) { K7App()->ZoomFont(step, QDateTime::currentMSecsSinceEpoch()); }
+
+// The blocks of a printed page that have something to draw.
+struct PageBlocks {
+  bool values = false;
+  bool part = false;
+  bool Any() const { return values || part; }
+};
+
+// Cuts a print request down to what the shown seam can fill. A loaded list alone is not enough: a
+// seam may hold no values, and its part record may be of a kind without a table. Without a list
+// neither view counts, because the part view keeps its last part after Clear().
+PageBlocks PrintableBlocks(const CMeasureWnd& wnd, bool values, bool part) {
+  PageBlocks blocks;
+  if (!wnd.HasData()) return blocks;
+  blocks.values = values && wnd.ValueView()->HasData();
+  blocks.part = part && wnd.PartView()->CanPrint();
+  return blocks;
+}
+
+// The one rule for whether a command has anything to work on. It reads the window's data and not
+// its menu, so it holds for a child pane too. Commands that need no data are always available.
+bool CommandAvailable(const CMeasureWnd& wnd, int id) {
+  switch (id) {
+    case kCmdExport: return wnd.CanPrint();  // the visible tab, which is what gets exported
+    case kCmdPrintPart: return PrintableBlocks(wnd, false, true).Any();
+    case kCmdPrintValues: return PrintableBlocks(wnd, true, false).Any();
+    case kCmdPrintBoth: {
+      const PageBlocks blocks = PrintableBlocks(wnd, true, true);
+      return blocks.values && blocks.part;
+    }
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -179,30 +212,23 @@
   UpdateCommands();
 }
 
-// Sets enabled and checked states from the current data and unit setting. Commands that fall to
-// the default case, such as zoom, help and close, keep the state they were created with.
+// Sets enabled and checked states from the current data, the visible tab and the unit setting.
+// Opening a menu is too late for the enabled states: Qt does not fire the shortcut of a disabled
+// action, so the methods that show, clear or switch the data call this as well.
 void CMeasureWnd::UpdateCommands() {
   const bool metric = K7App()->MetricUnits();
   for (auto& [id, a] : m_actions) {
-    switch (id) {
-      case kCmdPrintPart: a->setEnabled(HasData() && m_part->CanPrint()); break;
-      case kCmdPrintValues: a->setEnabled(m_values->HasData()); break;
-      case kCmdPrintBoth: a->setEnabled(m_values->HasData() && m_part->CanPrint()); break;
-      case kCmdExport: a->setEnabled(HasData()); break;
-      case kCmdMetric: a->setChecked(metric); break;
-      case kCmdImperial: a->setChecked(!metric); break;
-      default: break;
-    }
-  }
-}
-
-// Refreshes the states first because a shortcut can fire without a menu having been opened, so the
-// last update may be out of date. A disabled command returns false. In a child pane m_actions is
-// empty, so there only the checks inside the called methods apply.
+    a->setEnabled(CommandAvailable(*this, id));
+    if (id == kCmdMetric) a->setChecked(metric);
+    if (id == kCmdImperial) a->setChecked(!metric);
+  }
+}
+
+// Returns false for a command that has nothing to work on. The rule is asked directly and not
+// through the actions, because a child pane has no actions and must refuse the same commands as a
+// top-level window.
 bool CMeasureWnd::RunCommand(int id) {
-  UpdateCommands();
-  for (auto& [cmd, a] : m_actions)
-    if (cmd == id && !a->isEnabled()) return false;
+  if (!CommandAvailable(*this, id)) return false;
   switch (id) {
     case kCmdExit: close(); return true;
     case kCmdExport: return ExportVisible();
@@ -229,7 +255,8 @@
 }
 
 bool CMeasureWnd::ExportVisible() {
-  if (!HasData()) return false;
+  // Nothing on the visible tab means nothing to export, even if the other tab has content.
+  if (!CanPrint()) return false;
   // Tab 1 is the part table and tab 0 the diagram, by the order of the addTab() calls in the
   // constructor; CanPrint() depends on the same order.
   return m_tabs->currentIndex() == 1 ? m_part->Export() : m_values->Export();
@@ -254,7 +281,9 @@
   int width = tm.horizontalAdvance(title);
   int y = 2 * tm.height();
   painter.setFont(heading);
-  if (values && m_values->HasData()) {
+  // Headings and blocks follow the same decision, so no heading stands without its block.
+  const PageBlocks blocks = PrintableBlocks(*this, values, part);
+  if (blocks.values) {
     painter.drawText(QPoint(0, y + hm.ascent()), LoadK7String(kIdsDiagram));
     y += 3 * fh;
     // The diagram lays itself out for the page's logical width.
@@ -269,12 +298,12 @@
     painter.restore();
     y += drawn.height();
     width = std::max(width, drawn.width());
-    if (part) {
+    if (blocks.part) {
       painter.drawText(QPoint(0, y + fh + hm.ascent()), LoadK7String(kIdsPart));
       y += 2 * fh;
     }
   }
-  if (part && m_part->CanPrint()) {
+  if (blocks.part) {
     int indent = 0;
     if (y != 0) {
       indent = 10;
@@ -293,13 +322,16 @@
   return QSize(width, y);
 }
 
+// Without any block to draw the page would carry the title alone, so the request is refused before
+// the setup dialog opens. If only one of two requested blocks can be drawn, that one is printed.
 bool CMeasureWnd::Print(bool values, bool part) {
-  if (!HasData()) return false;
+  if (!PrintableBlocks(*this, values, part).Any()) return false;
   return PrintScaledPage([this, values, part](QPainter& p) { return RenderPage(p, values, part); }, this);
 }
 
+// Refuses the same requests as Print(); `error` is left alone then, as nothing has failed.
 bool CMeasureWnd::PrintTo(QPrinter& printer, bool values, bool part, QString* error) {
-  if (!HasData()) return false;
+  if (!PrintableBlocks(*this, values, part).Any()) return false;
   return PrintScaledPageTo(printer, [this, values, part](QPainter& p) { return RenderPage(p, values, part); }, this,
                            error);
 }
@@ -415,6 +447,8 @@
   m_tabs->setEnabled(false);
   m_part->FreeOriginal();
   m_values->SetSeam(nullptr, 0);
+  // Last, when the list and the diagram are both empty.
+  UpdateCommands();
 }
 
 bool CMeasureWnd::HasSelection() const { return m_combo && m_combo->count() > 0 && m_combo->currentIndex() >= 0; }
@@ -464,11 +498,15 @@
   m_values->SetSeam(seam, size);
   m_part->SetPart(seam + mess::kSeamPartAt);
   m_part->SetReadOnly(true);
+  // Both views hold the new seam now, so the commands can be judged by it.
+  UpdateCommands();
 }
 
 void CMeasureWnd::ShowTab(int) {
   // QTabWidget shows the page of the selected tab; with an empty combo there is nothing.
   if (m_combo && m_combo->count() == 0) m_tabs->setEnabled(false);
+  // Export works on the visible tab, so its state can change with the tab.
+  UpdateCommands();
 }
 
 bool CMeasureWnd::CutSeamValues(int first, int end) {
